The team-of-two tests check the found match frame by frame only for a first match. Later matches, and those whose statistics are read, are checked only by how many frames arrive or by the launch command. A buddy seated wrongly, or a hero left over from the match before, could go unnoticed there. Hold these matches to the same exact frames as the first. Also cover a player who queues alone without bots, and team and bot matches played in turn: who is seated, whether it counts as against bots, and which game server is named.

The chat server's side of a team match is a small state machine: a group is created, the ready queues it, the match is found, a hero is picked and the game is launched. State from one match can leak into the next, so what deserves checking is as much the second match as the first. At present the exact frames are spelled out for the first match of two tests, while the matches elsewhere are checked much more loosely.

The clearest example is the end of AGroupOfThePlayerAloneAgainstBotsIsQueuedFoundAndLaunched. After the bot match ends, the test forms the team again and only asserts that the ready gets 6 answers. The hero select that follows is checked for a count of 1. The launch is compared in full, but nothing before it is.

A concrete input shows the gap. The player plays the bot match on Hero_Grimtusk, confirmed, and then sends the ready `{1}` with the buddy in the group. Suppose the server kept Hero_Grimtusk on the player's slot and cleared only its confirmation. The ready would still get 6 frames, the select of Hero_Ashwind would still get one, and the launch would still name Hero_Ashwind. The present lines accept this. The new ones compare the last of the 6 frames with a slot update that carries the hero from `SoloMatch::Setup()` with `byte1` at 0, so they reject it.

The size check has a second weakness. `ask` returns one entry for each answer it is told to read, and `readFrame` gives an empty vector when none comes in time. The result of `ask(0x0D05, {1}, 6)` therefore has size 6 whatever the server does, and `.size()` compared with `6u` proves nothing about the server. The same is true of the select checked with `.size(), 1u`. Comparing the frames themselves turns these lines into real checks.

The remedy is to state the expected exchange once in the fixture and use it wherever a match is played. `queueAndFind` takes whether the buddy queued too. It builds the queue joined, the estimate and the lobby, then the buddy's seat and confirmed pick only where he is in the group, then the player's own slot. With the buddy it expects 6 frames and without him 4, and the number it asks for comes from the list it built, so the two cannot drift apart.

I considered copying the literal frames into each test instead. The first test alone needs about twenty lines for the found match, and the bot test repeats a good part of them. More copies would bury what each case is about, which is who queued and what must differ as a result. A single boolean says that directly.

`pickAndLaunch` does the same for the second half. It confirms a hero, compares the slot update, and compares the launch with one player or two. It then checks that `matchRunning` is true and that the 0x000A request names the game server with flag 1. The first test keeps its own select and launch steps, because it walks through the unconfirmed select and the skin, which a single helper for the usual path should not absorb.

`endAndLeave` closes a match: `endMatch`, no server named any more, and the leave answered with a group update. For the leave I compare only the command, as the statistics test does now. Its payload is not something the existing checks pin down, and I would rather not guess at it.

The first new case is a group of the player alone that is not against bots. `TeamMatch` documents that such a group is queued and seated alone, but the alone case is exercised only with a bot group. The new test creates the plain group and invites Ash and Moss, who are friends but not the buddy, and expects no answer for either. It then expects the 4-frame find, `againstBots` false and a launch with one player. This separates "the buddy is absent" from "the group plays bots", which the bot test alone cannot do.

The second new case plays a team match, a bot match and another team match on one connection. The outer matches are played on Hero_Grimtusk, which is not the hero the server gives, so a leftover pick would show in the next find. `buddyPlayed` starts false, then follows each group, and `againstBots` has to turn true and then false again. I leave the group between matches, because that is the sequence the statistics test already relies on when it gets a classic record after a bot one.

In the bot test itself, the team is formed again without leaving first. There I do not assert `againstBots` for the second match, because whether a fresh create alone resets the group kind still has to be checked. I do assert the full frames and that the launch count reaches 2, which follow from that test's launches.

The statistics tests gain from the same helpers. Their records depend on who was seated and on which hero, so a wrong find or launch should fail at the chat exchange rather than as an unreadable mismatch of enciphered pages. In TheMatchAgainstBotsIsRecordedAsOne I also widen the check on `recordedMatches`. Today only the front is compared with 5252, so a lost or misplaced 5151 would pass that line. The whole list should be 5252, 5151 and then the two matches the fixtures start with, since `recordedMatches` is documented as newest first.

One consequence is that some `ASSERT_EQ` steps become `EXPECT_EQ` inside a helper. A fatal assertion in a helper only leaves the helper, not the test that called it, so it would not stop the test anyway. Any mismatch still fails the test, and every frame of the ready and the select that was only counted is now compared.

The create request for a group against bots is written out twice with identical bytes, and the new case would make it three. I give it one function beside `textBytes`. Only this test code changes: the helpers rest on `ask`, the frame encoders and the accessors `TeamMatch` already offers, so the fake servers need nothing new.

@@ -28,6 +28,12 @@
 
 std::vector<char> textBytes(const std::string& t) { return chat::Bytes().text(t); }
 
+// The create request of a group against bots (group kind 3, "bm|").
+std::vector<char> botGroup()
+{
+    return chat::Bytes().text("1.0.0.0").u8(3).u8(2).text("brackmoor").text("bm|").text("DX|").u8(1).u8(1).u8(1).u8(1);
+}
+
 peers::WorldOptions teamWorld()
 {
     peers::WorldOptions options;
@@ -71,6 +77,63 @@
     {
         ASSERT_EQ(FakeChatServer::commandOf(ask(0x0C0A, textBytes("1.0.0.0"), 1)[0]), 0x0D03);
         ASSERT_EQ(ask(0x0C0D, textBytes("Wren"), 2).size(), 2u);
+    }
+
+    // The ready, its group queued and the match found at once: the buddy seated and confirmed on
+    // his hero only where he queued too, the player's slot on the hero the server gives, not
+    // confirmed, whatever the match before left there.
+    void queueAndFind(bool withBuddy)
+    {
+        chat::LobbyJoined found;
+        found.text1 = "map_brackmoor";
+        found.teamSize = 5;
+        std::vector<std::vector<char>> answers = {frameOf(0x0D01), frameOf(0x0D06, chat::queueUpdate(11, 5)),
+                                                  frameOf(0x1C09, chat::lobbyJoined(found))};
+        if (withBuddy)
+        {
+            chat::User wren;
+            wren.name = "Wren";
+            wren.accountId = 9001;
+            wren.status = 1;
+            chat::PlayerUpdate buddyPick;
+            buddyPick.slot = 1;
+            buddyPick.hero = "Hero_Grimtusk";
+            buddyPick.byte1 = 1;
+            answers.push_back(frameOf(0x1C0C, chat::playerJoined(0, 1, 0, "", wren)));
+            answers.push_back(frameOf(0x1C0E, chat::playerUpdate(buddyPick)));
+        }
+        chat::PlayerUpdate ownSlot;
+        ownSlot.hero = peers::SoloMatch::Setup().hero;
+        answers.push_back(frameOf(0x1C0E, chat::playerUpdate(ownSlot)));
+        EXPECT_EQ(ask(0x0D05, {1}, answers.size()), answers);
+        EXPECT_EQ(world_.teamMatch().buddyPlayed(), withBuddy);
+    }
+
+    // The hero confirmed, then the hero-pick ready: those seated are launched on the world's game
+    // server, which the last-known-server request names while the match runs.
+    void pickAndLaunch(const std::string& hero, bool withBuddy)
+    {
+        chat::PlayerUpdate ownSlot;
+        ownSlot.hero = hero;
+        ownSlot.byte1 = 1;
+        EXPECT_EQ(ask(0x0C10, chat::Bytes().text(hero).u8(1), 1)[0], frameOf(0x1C0E, chat::playerUpdate(ownSlot)));
+        chat::LaunchGame launch;
+        launch.address = "127.0.0.1";
+        launch.port = world_.gameServer().port();
+        launch.players = {{0, world_.account().nickname, hero}};
+        if (withBuddy)
+            launch.players.push_back({0, "Wren", "Hero_Grimtusk"});
+        EXPECT_EQ(ask(0x0C11, {}, 1)[0], frameOf(0x1C0F, chat::launchGame(launch)));
+        EXPECT_TRUE(world_.teamMatch().matchRunning());
+        EXPECT_EQ(ask(0x000A, {}, 1)[0], frameOf(10, chat::lastKnownServer(launch.address, launch.port, 1)));
+    }
+
+    // The match over, no game server is named any more; the player leaves the group.
+    void endAndLeave()
+    {
+        world_.teamMatch().endMatch();
+        EXPECT_EQ(ask(0x000A, {}, 1)[0], frameOf(10, chat::lastKnownServer("", 0, 0)));
+        EXPECT_EQ(FakeChatServer::commandOf(ask(0x0C0C, {}, 1)[0]), 0x0D03);
     }
 
     // The buddy's row of a team match's statistics: the player's team, the hero he was seated with.
@@ -108,26 +171,8 @@
 
     // The ready: queue, estimate, the match found with the buddy seated and confirmed beside the
     // player, whose slot holds the hero the server gives, not confirmed.
-    chat::LobbyJoined found;
-    found.text1 = "map_brackmoor";
-    found.teamSize = 5;
-    chat::User wren;
-    wren.name = "Wren";
-    wren.accountId = 9001;
-    wren.status = 1;
-    chat::PlayerUpdate buddyPick;
-    buddyPick.slot = 1;
-    buddyPick.hero = "Hero_Grimtusk";
-    buddyPick.byte1 = 1;
-    const std::string given = peers::SoloMatch::Setup().hero;
+    queueAndFind(true);
     chat::PlayerUpdate ownSlot;
-    ownSlot.hero = given;
-    EXPECT_EQ(ask(0x0D05, {1}, 6),
-              (std::vector<std::vector<char>>{frameOf(0x0D01), frameOf(0x0D06, chat::queueUpdate(11, 5)),
-                                              frameOf(0x1C09, chat::lobbyJoined(found)),
-                                              frameOf(0x1C0C, chat::playerJoined(0, 1, 0, "", wren)),
-                                              frameOf(0x1C0E, chat::playerUpdate(buddyPick)),
-                                              frameOf(0x1C0E, chat::playerUpdate(ownSlot))}));
 
     // A select shows the hero on the slot; its confirmation confirms it; a later select is the skin.
     ownSlot.hero = "Hero_Ashwind";
@@ -165,7 +210,7 @@
     expectNoAnswer(0x0C0D, textBytes("Wren"));
     expectNoAnswer(0x0D05, {0});
     // A select cut short (no status byte) is dropped.
-    EXPECT_EQ(ask(0x0D05, {1}, 6).size(), 6u);
+    queueAndFind(true);
     expectNoAnswer(0x0C10, chat::Bytes().text("Hero_Ashwind"));
     EXPECT_EQ(world_.teamMatch().playerHero(), peers::SoloMatch::Setup().hero);
     EXPECT_EQ(world_.teamMatch().launches(), 0);
@@ -176,9 +221,7 @@
 TEST_F(TeamWorld, AGroupOfThePlayerAloneAgainstBotsIsQueuedFoundAndLaunched)
 {
     const std::string nick = world_.account().nickname;
-    const std::vector<char> create =
-        chat::Bytes().text("1.0.0.0").u8(3).u8(2).text("brackmoor").text("bm|").text("DX|").u8(1).u8(1).u8(1).u8(1);
-    const std::vector<std::vector<char>> created = ask(0x0C0A, create, 1);
+    const std::vector<std::vector<char>> created = ask(0x0C0A, botGroup(), 1);
     ASSERT_EQ(created.size(), 1u);
     ASSERT_EQ(FakeChatServer::commandOf(created[0]), 0x0D03);
     for (const char* bot : {"Bot_Ash", "Bot_Fen", "Bot_Ivy", "Bot_Moss", "Bot_Rue"})
@@ -186,24 +229,9 @@
         const std::vector<char> assignment = chat::Bytes().u8(2).u8(0).text(bot);
         EXPECT_EQ(ask(0x0E07, assignment, 1)[0], frameOf(0x0E07, assignment));
     }
-    chat::LobbyJoined found;
-    found.text1 = "map_brackmoor";
-    found.teamSize = 5;
-    chat::PlayerUpdate ownSlot;
-    ownSlot.hero = peers::SoloMatch::Setup().hero;
-    EXPECT_EQ(ask(0x0D05, {1}, 4),
-              (std::vector<std::vector<char>>{frameOf(0x0D01), frameOf(0x0D06, chat::queueUpdate(11, 5)),
-                                              frameOf(0x1C09, chat::lobbyJoined(found)),
-                                              frameOf(0x1C0E, chat::playerUpdate(ownSlot))}));
-    ownSlot.hero = "Hero_Grimtusk";
-    ownSlot.byte1 = 1;
-    EXPECT_EQ(ask(0x0C10, chat::Bytes().text("Hero_Grimtusk").u8(1), 1)[0],
-              frameOf(0x1C0E, chat::playerUpdate(ownSlot)));
-    chat::LaunchGame launch;
-    launch.address = "127.0.0.1";
-    launch.port = world_.gameServer().port();
-    launch.players = {{0, nick, "Hero_Grimtusk"}};
-    EXPECT_EQ(ask(0x0C11, {}, 1)[0], frameOf(0x1C0F, chat::launchGame(launch)));
+    queueAndFind(false);
+    EXPECT_TRUE(world_.teamMatch().againstBots());
+    pickAndLaunch("Hero_Grimtusk", false);
     EXPECT_EQ(world_.teamMatch().launches(), 1);
     EXPECT_EQ(world_.teamMatch().members(), (std::vector<std::string>{nick}));
     EXPECT_TRUE(world_.worldLog().empty());
@@ -211,10 +239,47 @@
     // Back in the hall, the team of two still plays as before: the buddy seated and launched.
     world_.teamMatch().endMatch();
     formTheTeam();
-    EXPECT_EQ(ask(0x0D05, {1}, 6).size(), 6u);
-    ASSERT_EQ(ask(0x0C10, chat::Bytes().text("Hero_Ashwind").u8(1), 1).size(), 1u);
-    launch.players = {{0, nick, "Hero_Ashwind"}, {0, "Wren", "Hero_Grimtusk"}};
-    EXPECT_EQ(ask(0x0C11, {}, 1)[0], frameOf(0x1C0F, chat::launchGame(launch)));
+    queueAndFind(true);
+    pickAndLaunch("Hero_Ashwind", true);
+    EXPECT_EQ(world_.teamMatch().launches(), 2);
+}
+
+// A group the buddy is not in plays without him though it is none against bots.
+TEST_F(TeamWorld, AGroupOfThePlayerAloneNeedsNoBotsToPlay)
+{
+    ASSERT_EQ(FakeChatServer::commandOf(ask(0x0C0A, textBytes("1.0.0.0"), 1)[0]), 0x0D03);
+    // The player's other friends do not join.
+    expectNoAnswer(0x0C0D, textBytes("Ash"));
+    expectNoAnswer(0x0C0D, textBytes("Moss"));
+    EXPECT_EQ(world_.teamMatch().members(), (std::vector<std::string>{world_.account().nickname}));
+    queueAndFind(false);
+    EXPECT_FALSE(world_.teamMatch().againstBots());
+    pickAndLaunch("Hero_Ashwind", false);
+    EXPECT_EQ(world_.teamMatch().launches(), 1);
+}
+
+// Matches one after another: each seats those who queued for it, and neither the buddy, the bots
+// nor the hero of the match before stays.
+TEST_F(TeamWorld, EachMatchSeatsThoseWhoQueuedForIt)
+{
+    EXPECT_FALSE(world_.teamMatch().buddyPlayed()) << "no match yet";
+    formTheTeam();
+    queueAndFind(true);
+    EXPECT_FALSE(world_.teamMatch().againstBots());
+    pickAndLaunch("Hero_Grimtusk", true);
+    endAndLeave();
+
+    ASSERT_EQ(FakeChatServer::commandOf(ask(0x0C0A, botGroup(), 1)[0]), 0x0D03);
+    queueAndFind(false);
+    EXPECT_TRUE(world_.teamMatch().againstBots());
+    pickAndLaunch("Hero_Ashwind", false);
+    endAndLeave();
+
+    formTheTeam();
+    queueAndFind(true);
+    EXPECT_FALSE(world_.teamMatch().againstBots());
+    pickAndLaunch("Hero_Grimtusk", true);
+    EXPECT_EQ(world_.teamMatch().launches(), 3);
 }
 
 // A held match found keeps the team in the queue until the world lets it go.
@@ -269,10 +334,9 @@
     EXPECT_EQ(world_.recordedMatches(), listed);
 
     formTheTeam();
-    ASSERT_EQ(ask(0x0D05, {1}, 6).size(), 6u);
+    queueAndFind(true);
     // The player plays another hero than the fixtures' own.
-    ASSERT_EQ(ask(0x0C10, chat::Bytes().text("Hero_Grimtusk").u8(1), 1).size(), 1u);
-    ASSERT_EQ(FakeChatServer::commandOf(ask(0x0C11, {}, 1)[0]), 0x1C0F);
+    pickAndLaunch("Hero_Grimtusk", true);
     // The lobby asks for the statistics of the match the game reported, more than once perhaps;
     // the match is recorded once. Ids that are no match id are not.
     EXPECT_EQ(httpGet(port, "/match_stats?match_id=4%2B2&cookie=x"), answer(before.bodies().at("/match_stats")));
@@ -331,22 +395,20 @@
     const auto answer = [&](const std::string& plain) {
         return peers::FakeMasterServer::encrypt(account.responseSecret, account.cookie, "km-0001", plain);
     };
-    // The ready's answers: four for the player alone, six with the buddy seated too.
-    const auto play = [&](const std::string& matchId, size_t found) {
-        ASSERT_EQ(ask(0x0D05, {1}, found).size(), found);
-        ASSERT_EQ(ask(0x0C10, chat::Bytes().text("Hero_Grimtusk").u8(1), 1).size(), 1u);
-        ASSERT_EQ(FakeChatServer::commandOf(ask(0x0C11, {}, 1)[0]), 0x1C0F);
+    const auto play = [&](const std::string& matchId, bool withBuddy) {
+        queueAndFind(withBuddy);
+        pickAndLaunch("Hero_Grimtusk", withBuddy);
         httpGet(port, "/match_stats?match_id=" + matchId + "&cookie=x");
-        world_.teamMatch().endMatch();
-        ASSERT_EQ(FakeChatServer::commandOf(ask(0x0C0C, {}, 1)[0]), 0x0D03);
+        endAndLeave();
     };
-    const std::vector<char> botGroup =
-        chat::Bytes().text("1.0.0.0").u8(3).u8(2).text("brackmoor").text("bm|").text("DX|").u8(1).u8(1).u8(1).u8(1);
-    ASSERT_EQ(ask(0x0C0A, botGroup, 1).size(), 1u);
-    play("5151", 4);
+    ASSERT_EQ(FakeChatServer::commandOf(ask(0x0C0A, botGroup(), 1)[0]), 0x0D03);
+    play("5151", false);
     formTheTeam();
-    play("5252", 6);
-    ASSERT_EQ(world_.recordedMatches().front(), "5252");
+    play("5252", true);
+    // Both are listed, the newest first, before the matches the fixtures start with.
+    const peers::MasterFixtures before;
+    ASSERT_EQ(world_.recordedMatches(),
+              (std::vector<std::string>{"5252", "5151", before.matches[0].first, before.matches[1].first}));
     // Only the team's match counts among the classic ones.
     EXPECT_EQ(world_.playerDataFixtures().classicPlayed, peers::MasterFixtures().classicPlayed + 1);
 
